The status JSON describes how pairs arrive with one average, `frameRate`. A sensor that delivers evenly and one that bursts and then stalls can report the same figure, so an uneven link looks healthy until it counts as silent.

`/status` should also carry an `arrivalGaps` object about the arrivals the rate is taken over: `count`, `shortestSeconds`, `medianSeconds`, `longestSeconds`, and `longCount`, the number of gaps longer than 1.5 times the median. While the link is silent, or before two arrivals are held, the counts should be 0 and the seconds null. Existing keys must keep their values.

`statusJson` describes the pair stream with `frameRate`, which is `figures.arrivalRate` when a mosaic has been shown and the link is not silent, and null otherwise. That rate is the number of pairs per second between the first and the last arrival held in the window. It therefore depends on only two things, the span of the window and how many arrivals it holds. How the arrivals are spread inside that span has no effect on it.

Two sets of arrivals at 1000 ticks per second show the problem. In the first, eleven pairs arrive every 200 ticks from 0 to 2000. In the second, ten pairs arrive every 100 ticks from 0 to 900, and the eleventh arrives at 2000. Both hold ten intervals over 2 seconds, so both give a `frameRate` of 5. The second link stalled for 1.1 seconds, and the present document gives no hint of it once the next pair is in.

The other keys do not fill this hole. `secondsSinceLastPair` starts again with each pair, so a request sees a stall only if it happens during the stall. `silent` needs more than `kSilentAfterSeconds`, which is 3 seconds, without a pair. The receiver's counts tell about drops and failed receives, but not about when the surviving pairs came.

The data for a better answer is already there. `WebStatus` keeps an `ArrivalWindow` with the tick counts of the recent arrivals, oldest first, and its lock is documented as guarding both the figures and the window. I can measure the gaps between neighbouring ticks at each request, with no new state and no extra work on the composition thread. Storing finished gap figures in `StatusFigures` would mean changing a shared struct and sorting for every pair, although only a status request reads the result.

I copy the window in the same locked block that copies the figures. That way `frameRate` and the gaps describe the same set of arrivals, because no pair can be noted between the two copies. The window covers 5 seconds of arrivals, so it should stay small at any plausible pair rate and the copy should be cheap. The sorting and the JSON work happen after the lock is released, which keeps the existing rule that building the document does not hold up the composition thread.

The measuring goes into a file-local function, `measureGaps`, which returns a small struct. It turns each difference into seconds, sorts the differences, and reads the shortest, the median and the longest from the sorted vector. For an even number of gaps I take the lower of the two middle values. With gaps of 0.2 and 1.0 seconds the median is then 0.2, and the gap of 1.0 stands out against it. The upper value would make the stall itself the yardstick.

`longCount` needs a threshold that follows the sensor's own pace, because a fixed number of seconds would suit only one rate. In a steady stream, one missing pair leaves a gap of about two medians. A limit of 1.5 medians sits between that and an ordinary gap, so it catches a single missing pair while tolerating moderate jitter. `std::upper_bound` on the sorted vector finds the first gap strictly above the limit, so a gap exactly at the limit is not counted.

With the new code, the steady example gives a `count` of 10, a shortest, median and longest gap of 0.2 seconds each, and a `longCount` of 0. The uneven example gives a `count` of 10, a shortest and median gap of 0.1, a longest gap of 1.1, and a `longCount` of 1, since only 1.1 exceeds 0.15. `frameRate` stays 5 in both, so the new object is what tells them apart.

Some states have no gaps to report. With fewer than two arrivals held, `measureGaps` returns the struct's defaults, which are zero counts and NaN seconds, and `jsonNumber` writes NaN as null. That covers the time before the first pair, and also a first pair after a long pause, when the older arrivals have fallen out of the window. A pause longer than the window therefore does not appear as the longest gap, but on a live link it has already been reported through `silent`.

Silence needs an explicit rule, because the window is trimmed only when an arrival is added. After the sensor stops, the old ticks stay in the window, and their gaps would go on describing a healthy link. I use one condition, `arriving`, for both the rate and the gaps, so the two go blank together. The object itself is always present with the same members, which spares a reader from testing for a missing object as well as for null numbers.

There is one deliberate difference from the rate. `frameRate` stays null until the arrivals span `kShortestRateSpanSeconds`, since a rate over a very short span is a poor estimate. A gap is a measured interval rather than an estimate, so the gaps appear from the second arrival on. Early on, `frameRate` can be null while `arrivalGaps` already holds numbers, and the `count` tells the reader how much they rest on.

A test should note the two sequences above through `noteMosaicShown`, parse the status, and check that `frameRate` agrees while `longestSeconds` and `longCount` differ. It should also pin the single arrival, with zero counts and null seconds, and the return to that state once the link is silent. The other keys keep their expressions, and the condition for `frameRate` is the same one under a name, so present readers get what they get today. The list of keys in the comment that goes with the declaration of `statusJson` should probably name `arrivalGaps` as a follow-up.

@@ -3,11 +3,14 @@
  * JSON text of one status request. Writers update the shared figures in place under the status's
  * lock, and a reader copies them out under the same lock. The arrival rate is worked out when a
  * pair is noted, but whether the link is silent is judged at each request, since no call comes to
- * mark a pair that fails to arrive.
+ * mark a pair that fails to arrive. The gaps between the arrivals are measured at each request
+ * too, from a copy of the window, so that noting a pair stays cheap.
  */
 #include "tools/web/web_status.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "intake/receiver.hpp"
 #include "platform/clock.hpp"
@@ -17,6 +20,49 @@
 #include "tools/web/web_settings.hpp"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A gap longer than this many median gaps counts as long. One pair missing from a steady stream
+// leaves a gap of 2 medians, so 1.5 tells it from moderate jitter.
+constexpr double kLongGapMedians = 1.5;
+
+// How evenly the pairs of a window arrived: the gaps between neighbouring arrivals. The seconds
+// are NaN while there is no gap.
+struct ArrivalGaps {
+    uint64_t count = 0;
+    uint64_t longCount = 0;  // gaps longer than kLongGapMedians medians
+    double shortestSeconds = std::numeric_limits<double>::quiet_NaN();
+    double medianSeconds = std::numeric_limits<double>::quiet_NaN();
+    double longestSeconds = std::numeric_limits<double>::quiet_NaN();
+};
+
+ArrivalGaps measureGaps(const ArrivalWindow& window, double ticksPerSecond)
+{
+    const std::deque<int64_t>& ticks = window.ticks;
+    ArrivalGaps gaps;
+    if (ticks.size() < 2) return gaps;
+
+    std::vector<double> seconds;
+    seconds.reserve(ticks.size() - 1);
+    for (size_t k = 1; k < ticks.size(); ++k) {
+        seconds.push_back(static_cast<double>(ticks[k] - ticks[k - 1]) / ticksPerSecond);
+    }
+    std::sort(seconds.begin(), seconds.end());
+
+    gaps.count = seconds.size();
+    gaps.shortestSeconds = seconds.front();
+    // The lower of the two middle gaps when their number is even: of two gaps, the longer one is
+    // then held against the shorter one and not against itself.
+    gaps.medianSeconds = seconds[(seconds.size() - 1) / 2];
+    gaps.longestSeconds = seconds.back();
+    const auto firstLong =
+        std::upper_bound(seconds.begin(), seconds.end(), kLongGapMedians * gaps.medianSeconds);
+    gaps.longCount = static_cast<uint64_t>(seconds.end() - firstLong);
+    return gaps;
+}
+
+}  // namespace
 
 double noteArrival(ArrivalWindow& window, int64_t arrivalTicks, double ticksPerSecond)
 {
@@ -61,21 +107,28 @@
     const LinkCounts link = linkCounts();
     const PairRange pairs = availablePairs(source);
     const bool silenceCounted = silenceCounts(source);
+    const double ticksPerSecond = readTickFrequency();
     nlohmann::json document = {{"refusals", refusalsJson(guard)}};
     addSourceStatus(source, document);
 
     StatusFigures figures;
+    ArrivalWindow arrivals;
     {
-        // One copy under the lock keeps the figures of one pair together, and the JSON is built
-        // without holding up the composition thread.
+        // Copying both under one lock keeps the figures of one pair and the window its rate was
+        // taken over together; the gaps are measured and the JSON is built without holding up
+        // the composition thread.
         std::lock_guard<std::mutex> lock(status.lock);
         figures = status.figures;
+        arrivals = status.arrivals;
     }
     // The clock is read after the copy, so a pair noted meanwhile cannot make the silence
     // negative.
     const double silence = std::chrono::duration<double>(Clock::now() - figures.lastPairTime).count();
-    // One rule for the banner and the rate: while silent, no rate.
+    // One rule for the banner, the rate and the gaps: while silent, no rate and no gaps. The
+    // window is trimmed only by a new arrival, so it still holds the old ones then.
     const bool silent = silenceCounted && silence > kSilentAfterSeconds;
+    const bool arriving = figures.anyShown && !silent;
+    const ArrivalGaps gaps = arriving ? measureGaps(arrivals, ticksPerSecond) : ArrivalGaps{};
 
     const nlohmann::json unknown;  // null
     // Merges into the document: the keys set above stay, unless one is named again here, which
@@ -84,7 +137,13 @@
         {"firstPair", pairs.first},
         {"pairs", pairs.count},
         {"dataSetNumber", figures.anyShown ? nlohmann::json(figures.lastDataSetNumber) : unknown},
-        {"frameRate", figures.anyShown && !silent ? jsonNumber(figures.arrivalRate) : unknown},
+        {"frameRate", arriving ? jsonNumber(figures.arrivalRate) : unknown},
+        {"arrivalGaps",
+         {{"count", gaps.count},
+          {"longCount", gaps.longCount},
+          {"shortestSeconds", jsonNumber(gaps.shortestSeconds)},
+          {"medianSeconds", jsonNumber(gaps.medianSeconds)},
+          {"longestSeconds", jsonNumber(gaps.longestSeconds)}}},
         {"geometry",
          {{"beams", figures.lastGeometry.beamCount},
           {"samples", figures.lastGeometry.sampleCount},
